When an overview run is cancelled, `measureOverview` still treats what it has as final. Partly counted categories and cleanup targets replace their rows, System Data is then computed from those low sizes and comes out far too large, and the run goes on to look for hidden space and list snapshots, which can keep the user waiting after asking to stop. A cancelled run should keep the results that finished before the cancellation, leave the other rows as unmeasured, including System Data if the scan was cut short, and start no further slow work. Runs that are not cancelled must give the same figures as today.

`measureOverview` passes `cancelled` to `SubtreeSizes::measureTogether` and never looks at the flag itself. The scan stops early as it should, but everything after it runs as if the scan had completed. The contract of `SubtreeSizes` makes this matter: once the flag is set, each group is still reported, with the sizes counted so far. So a cancelled scan does not go quiet. It sends a report for categories and targets that it has read only in part, or not at all.

The two callbacks, `takeCategory` and `takeTarget`, copy any such report over the row with the same id. A low figure therefore takes the place of an honest unmeasured row, and probably carries the mark of a finished one. The next step makes it worse. `StorageFigures::resolvingRemainder` sets System Data to the used space of the root volume minus the other categories, so every byte the scan did not reach is credited to System Data.

Take a root volume with 500 GB used, where the other categories really hold 300 GB, and a run cancelled when 100 GB have been counted. Today System Data becomes 400 GB instead of 200 GB, and a category of 80 GB of which 12 GB were read shows 12 GB. With the new lines, a category reported before the cancellation keeps its size, the 80 GB one stays unmeasured because its report arrives after the flag is set, and System Data stays unmeasured as well. Without a cancellation both versions give 200 GB.

The callbacks are the right place to decide about a row, because only there is it known when each report arrives. Discarding all categories after a cancelled scan would be simpler, but it would throw away results that are complete. A report can be partial only if the flag was set before it, so checking the flag on arrival catches the partial ones. It may also refuse a result that was complete but arrived just after the cancellation. I accept that, since an unmeasured row claims nothing false.

Both callbacks need the same rule, and today they hold the same loop twice, differing only in where the id is: `one.category.id` for a category and `one.id` for a target. Writing the check into each copy would invite them to drift apart, so I move the loop into one small template, `takeFinished`, with two overloads of `rowIdOf` for the ids. The progress step stays in the callbacks and is still counted for every report, including a refused one.

After the scan, a set flag means that some rows may be missing, so no remainder can be trusted, and the function returns before it fills System Data. If the flag is set between the last report and this check, all categories are complete but System Data still stays unmeasured, which is cautious rather than wrong. The same return keeps `HiddenSpace::on` and `LocalSnapshot::list` from starting. The latter blocks while tools run, so it is the wait a user would notice most after interrupting.

Two moments remain where the flag can be set outside the scan. `VolumeInfo::current` may wait up to two seconds, so I check once more before the scan, which avoids preparing requests and drawing a progress line for a run that is already over. The volumes and the unmeasured rows are returned in that case, so a caller still gets a complete structure. The other moment is during the search for hidden space, so the flag is checked again before the snapshots are listed. By then the scan is finished, and the categories and System Data keep their proper figures.

The category command calls `measureOverview` without targets, and the overview command passes targets when it wants them. Both hand the figures to `explanationsOf`, which takes whatever is there, so empty hidden space and an empty snapshot list are valid input. The difference they can notice is limited to cancelled runs: unmeasured rows instead of partial ones, and System Data without a size. Whether either of them prints anything after a cancellation still has to be checked, but if one does, these rows mislead less than the present ones.

A test should pass a flag that is already set, together with one target, and expect that the target comes back equal to what was passed in, that no category is marked as measured, and that `hidden` and `snapshots` are empty. Cancelling in the middle of a real scan depends on timing, so a test of that should assert only that System Data is unmeasured whenever another category is. An ordinary run with a clear flag should still resolve System Data where there is a root volume.

@@ -3,7 +3,9 @@
  * progress line each time one finishes. It then fills the System Data row from the remainder. When
  * hidden space is explained, it adds the hidden space and local snapshots of the root volume.
  * Categories start as unmeasured copies and are replaced by id as the scan's callbacks report
- * them, and targets likewise.
+ * them, and targets likewise. Once the run is cancelled, the rows without a finished result stay
+ * unmeasured, System Data is not worked out from an unfinished scan, and no further slow work is
+ * started.
  */
 #include "CommandLine/OverviewRun.h"
 
@@ -18,6 +20,29 @@
 
 namespace brimvale::commandLine {
 
+namespace {
+
+const std::string &rowIdOf(const MeasuredCategory &row) {
+    return row.category.id;
+}
+
+const std::string &rowIdOf(const CleanupTarget &row) {
+    return row.id;
+}
+
+/// Replaces the row with the same id as `measured`; an absent id changes nothing. Once `cancelled` is set, a
+/// result may hold only what was counted until then, so the row stays unmeasured instead.
+template<typename Row>
+void takeFinished(std::vector<Row> &rows, const Row &measured, const StopFlag &cancelled) {
+    if (cancelled.isSet())
+        return;
+    for (Row &one : rows)
+        if (rowIdOf(one) == rowIdOf(measured))
+            one = measured;
+}
+
+} // namespace
+
 OverviewFigures measureOverview(const StopFlag &cancelled, const std::vector<CleanupTarget> &targets) {
     std::vector<StorageCategory> definitions = StorageCategories::all();
     // A category without a place on this host is dropped here, so it is never measured or listed.
@@ -28,22 +53,20 @@
     std::vector<MeasuredCategory> &categories = figures.categories;
     StorageCategories::SystemDataRows systemData;
     const std::optional<VolumeInfo> root = VolumeInfo::root(figures.volumes);
+    // The wait for the volumes can be long enough for a cancellation.
+    if (cancelled.isSet())
+        return figures;
     {
         // One step for each category and each target. The block ends the progress line before the
         // remainder and hidden space are worked out.
         StepProgress progress(definitions.size() + targets.size());
-        // Replaces the row with the same id. A result whose id is absent changes nothing but still
-        // counts a step.
+        // Every result counts a step, also one that changes no row.
         const auto takeCategory = [&](const MeasuredCategory &measured) {
-            for (MeasuredCategory &one : categories)
-                if (one.category.id == measured.category.id)
-                    one = measured;
+            takeFinished(categories, measured, cancelled);
             progress.step();
         };
         const auto takeTarget = [&](const CleanupTarget &measured) {
-            for (CleanupTarget &one : figures.targets)
-                if (one.id == measured.id)
-                    one = measured;
+            takeFinished(figures.targets, measured, cancelled);
             progress.step();
         };
         const Host host = Host::current();
@@ -56,6 +79,10 @@
              CleanupCatalog::request(targets, takeTarget, host)},
             ScanOptions::standard(host), cancelled);
     }
+    // The remainder would take in all that a cancelled scan has not counted, so System Data stays
+    // unmeasured then, and hidden space is not looked for.
+    if (cancelled.isSet())
+        return figures;
     for (MeasuredCategory &one : categories)
         if (one.category.measurement == CategoryMeasurement::remainder)
             std::tie(one.entries, one.incomplete) = std::tie(systemData.entries, systemData.incomplete);
@@ -64,7 +91,9 @@
     categories = StorageFigures::resolvingRemainder(std::move(categories), root);
     if (root && explainsHiddenSpace()) {
         figures.hidden = HiddenSpace::on(root->url);
-        figures.snapshots = LocalSnapshot::list(root->url.path());
+        // Listing them blocks while tools run.
+        if (!cancelled.isSet())
+            figures.snapshots = LocalSnapshot::list(root->url.path());
     }
     return figures;
 }
